The drives database test says that the watch page's address variables read back unchanged up to 65535, but it only checks how they are declared. It never takes a value to register form and back. An address such as 38000 has the top bit of a 16-bit word set, so a sign mistake in the conversion would show the operator a wrong address while this test still passes.

Please have the test confirm, for every watch address variable, that representative addresses from 0 to 65535 fit one controller register and come back as the same number.

In `watchAddresses()`, the line that compares `d.kind` with 4 carries the comment "uint: addresses up to 65535 read back unchanged". The checks around it cover the store position, `isRemote()`, the kind, the register count and the range of the variable's own register address. All of these are properties of the declaration. No address value is ever converted, so the read-back in the comment is a conclusion that nothing in the loop verifies.

The gap matters because of the numbers involved. The same loop requires the variables' own registers to lie between 38000 and 39999, and the page's watch addresses probably fall in that range too. Every number there is above 32767, so its top bit is set when it is held in 16 bits. These are exactly the values that a signed 16-bit conversion gets wrong, whereas small test values would pass unnoticed.

Take 65535 as an example. Under the present lines, `DbgAddCoil01` passes if it has kind 4 and one register in range, whatever the engine does with the value. If the decoding sign-extended the word, the panel would hold 4294967295 and this test would stay green. With the new case, 65535 has to encode to the single word 0xFFFF and decode to exactly 65535, so the sign-extended result fails the comparison. For 38000, which is 0x9470, the same mistake would give 4294939760, and that row fails as well.

The engine already exposes the conversion directly. `DataStore::encodeRegisters` and `DataStore::decodeRegisters` are static, take the descriptor, and are documented to put a one-register value into one word. I call them with the shipped descriptors, so the test joins the two things that have to agree: the kind and register count in the database, and the engine's handling of that combination. A test of the conversion with an invented descriptor would not notice if the shipped declaration changed.

The alternative is to write through the store with `setValue`, look at `controllerRegisters`, and feed words back through `valueFromController`. That changes values in the one store that all the test functions share, and it emits change notifications along the way. The static functions leave the store untouched, so the order of the test functions does not matter. The price is that a value transform or a limit on one of these variables is not exercised. I accept that, because the claim I want to pin down concerns the width and sign of the register.

I choose the rows by where the representation changes. 0 and 65535 are the ends of an unsigned word. 32767 and 32768 sit on either side of the sign bit, so a sign error passes the first and fails the second, which points straight at the cause. 38000 and 39999 are the ends of the range that the existing check uses for the drive pages' registers. A data function suits this, since a failure then reports the row name, and passing the variable name to `QVERIFY2` identifies the variable.

One detail of `VariableValue` needs care. Assigning between values of different kinds aborts the program, and a default-constructed value has kind 0. I therefore construct the value that receives the decoded result with `d.kind`, so the call is safe whether the engine assigns to it or fills it in place. The final comparison uses `equals`, which requires the same kind as well as the same content, so a result of a signed kind cannot slip through.

Both test functions need the same forty names, 24 coil addresses followed by 16 register addresses. The existing function builds that list in its own body, and a second copy could drift from the first. I move the construction into a private static function, `watchAddressNames()`, and both tests use it. The order has to stay as it is, because `watchAddresses()` compares each position with `first + k`. The names and the loops that build them do not change, so that check still covers the same variables in the same sequence.

The declaration checks in `watchAddresses()` all remain, including the comparison with 4. Only its comment changes, so that it points to the function that now carries out the round trip. The description at the top of the file gains the read-back as well, since it states what the file verifies. The new code uses `VariableValue`, `std::string`, `std::vector` and `uint16_t` by name, so I include their headers directly instead of relying on `datastore.h` to bring them in.

@@ -1,12 +1,18 @@
 // The shipped variable database declares every variable the drive pages bind; the monitor's
 // eight words lie adjacent in row order as 16-bit registers, and the watch page's address
-// variables are 16-bit unsigned controller registers in the drive pages' register range.
+// variables are 16-bit unsigned controller registers in the drive pages' register range that
+// carry addresses up to 65535 to the controller and back unchanged.
 #include "shippeddb.h"
 
 #include "datastore.h"
 #include "variabledescr.h"
+#include "variablevalue.h"
 
 #include <QtTest>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 class TestDrivesDatabase : public QObject {
     Q_OBJECT
@@ -17,8 +23,13 @@
     void everyBindingIsDeclared();
     void monitorWordsAreAdjacent();
     void watchAddresses();
+    void watchAddressesReadBack_data();
+    void watchAddressesReadBack();
 
 private:
+    // The watch page's address variables in store order: 24 coils, then 16 registers.
+    static QStringList watchAddressNames();
+
     std::shared_ptr<Mivo::DataStore> store;
 };
 
@@ -65,23 +76,56 @@
     }
 }
 
-void TestDrivesDatabase::watchAddresses()
+QStringList TestDrivesDatabase::watchAddressNames()
 {
     QStringList names;
     for (int n = 1; n <= 24; ++n)
         names << QStringLiteral("DbgAddCoil%1").arg(n, 2, 10, QLatin1Char('0'));
     for (int n = 1; n <= 16; ++n)
         names << QStringLiteral("DbgAddReg%1").arg(n, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+void TestDrivesDatabase::watchAddresses()
+{
+    const QStringList names = watchAddressNames();
     const int first = store->indexOf("DbgAddCoil01");
     for (int k = 0; k < names.size(); ++k) {
         QCOMPARE(store->indexOf(names[k].toStdString()), first + k);
         const Mivo::VariableDescr& d = store->getDescription(names[k].toStdString());
         QVERIFY(d.isRemote());
-        QCOMPARE(d.kind, 4); // uint: addresses up to 65535 read back unchanged
+        QCOMPARE(d.kind, 4); // uint: watchAddressesReadBack() takes values there and back
         QCOMPARE(d.remoteInfo.nRegisters, 1);
         QVERIFY(d.remoteInfo.address() >= 38000 && d.remoteInfo.address() <= 39999);
     }
 }
 
+void TestDrivesDatabase::watchAddressesReadBack_data()
+{
+    QTest::addColumn<uint>("address");
+    QTest::newRow("zero") << 0u;
+    QTest::newRow("below the sign bit") << 32767u;
+    QTest::newRow("sign bit") << 32768u;
+    QTest::newRow("first drive register") << 38000u;
+    QTest::newRow("last drive register") << 39999u;
+    QTest::newRow("largest word") << 65535u;
+}
+
+void TestDrivesDatabase::watchAddressesReadBack()
+{
+    QFETCH(uint, address);
+    const Mivo::VariableValue value = Mivo::VariableValue::fromUInt(address);
+    const std::vector<uint16_t> word{static_cast<uint16_t>(address)};
+    const QStringList names = watchAddressNames();
+    for (const QString& name : names) {
+        const Mivo::VariableDescr& d = store->getDescription(name.toStdString());
+        QVERIFY2(Mivo::DataStore::encodeRegisters(d, value) == word, qPrintable(name));
+        Mivo::VariableValue back(d.kind); // values of different kinds cannot be assigned
+        std::string cbytes;
+        QVERIFY2(Mivo::DataStore::decodeRegisters(d, word, back, cbytes), qPrintable(name));
+        QVERIFY2(back.equals(value), qPrintable(name));
+    }
+}
+
 QTEST_MAIN(TestDrivesDatabase)
 #include "tst_drivesdatabase.moc"
